Growing a FAT partition reads the gained sectors only after clusters have already been copied, so a Cancel or a read error at that point throws the copying away. What the surface test finds is also used only to mark clusters bad. The finish journal still goes to its planned place, even over a gained sector that was just found unreadable, and the resize can fail there. Test the gained sectors before anything is written, and keep the journal off unreadable ones when the gained area has a long enough readable run. The second progress phase then begins with the surface test.

When a partition grows, Prepare calls Vacate first, then BuildShiftedFat, and only then TestGainedSectors. By the comment above Prepare, the vacating puts its copies of clusters on the disk and holds only the metadata. The one long step that offers Cancel therefore comes after real disk work. If the user cancels there, or TestSectors answers an error, the volume is still whole, but the copying was for nothing.

The second weakness is what happens to the findings. TestGainedSectors keeps its OwnedBadSectorList as a local, uses it to put kFatBad into neu_.Fat, and lets it go on return. Rewrite then writes the journal at place_.JournalFirst, which was settled in Plan before a single gained sector was read. Nothing between the two compares that place with the list.

That matters because the journal goes where neither the old nor the new volume keeps anything, and the gained sectors fit that description well. FinishJournal::Write reads the journal back and answers an error when it does not match, so an unreadable sector under the journal probably ends the whole growth. The volume itself could live with such a sector at the cost of one bad cluster.

Both problems have one remedy: run the test first and remember its result. The test needs only old_.TotalSects, plan_.New.Total and the handle, and all of these are known once Plan has answered. It does not need neu_; only marking the clusters does. So I split the function: TestGainedSectors reads and records, and MarkUnreadableClusters runs after BuildShiftedFat has made the new FAT. The condition for marking and the diagnostic line stay as they are.

The test reads past the old end of the partition, which is why p_->NumSects is raised to the larger of oldSize_ and place_.MarkedSects before it. Today the raised value also stays in force while GatherRewrite runs, and Run puts it back. I confine it to the TestSectors call and restore it right after, whatever the answer. Gathering reads the old volume, which lies inside the old size, and for a shrinking partition it presumably runs at oldSize_ already, since the larger of the two values is then the old one.

Moving the test also simplifies the Cancel handling. Now block_ is engaged before Prepare, reset around the test, engaged again, and engaged once more at the point of no return. With the test ahead of every write, a single CancelBlock local to Run, created right after the test, covers everything that follows. The optional member is then no longer needed.

Progress has to follow the new order. At present the second phase gives the vacating of a growing volume 0 to 2 and the test 2 to 100. I turn that round: the test gets 0 to 98 and the vacating starts the phase again at 98. The proportions stay the same and the percentage still only rises. A resize that gains no sectors keeps 0 to 100 for the vacating.

For the journal I considered planning its place again through PlanFinishPlace, but that function takes no list of sectors to avoid, and it also decides the marked size and the clusters the vacating must leave free. Choosing another place only when the planned one is hit is smaller and safer. PlaceJournal does this after GatherRewrite, when journal.Sectors() gives the real length instead of the upper bound in place_.JournalSects. A shorter length finds room more easily, and an unreadable sector in the unused tail of the planned room does not trigger a move.

The new place must be as harmless as the planned one. The search starts at the larger of old_.TotalSects and neu_.FirstDataSect, so it lies past the old volume and outside the new system area. It ends at the smaller of neu_.TotalSects and place_.MarkedSects - 1, so it covers only tested sectors and stays below the record in the last marked sector. The clusters there are new, hence free or just marked bad. The finisher learns the place from the record, which Write fills in, so the stored format does not change.

Take old_.TotalSects = 20000, a new total of 40000, MarkedSects = 40320, a planned JournalFirst of 39000 with room for 300 sectors, and a gathered journal of 120. If sector 39050 is unreadable, the present lines still write the journal to 39000 through 39119, straight across it. With the new lines, Touch sees that 39050 lies 50 sectors into the journal. Provided the new data area starts below 20000, ClearRun answers 20000, and the journal occupies 20000 through 20119.

With the same sizes, sector 39200 as the only unreadable one changes nothing: it is 200 sectors from the start, past the 120 the journal uses, so 39000 stands. If 20050, 20130 and 39050 are all unreadable, the search skips the 50 sectors from 20000 and the 79 from 20051, and settles on 20131. The test lists sectors in the order it found them, so I sort them once, because both lookups rely on ascending order.

When no readable run is long enough, I keep the planned place instead of adding a refusal. A write can succeed on a sector that a read could not deliver, so such a resize has the same chance as today. The record stays in the last sector of the marked entry, because that is where a finisher looks for it, and its place is tied to the size the entry is marked with.

The check that the journal fits its planned room now sits in Rewrite, after the comment about the point of no return and after TellSystemOnEnd. Since PlaceJournal already compares those two numbers, the check belongs there, with the same kInternalError answer. It also has to precede the move, because the move sets JournalSects to the journal's actual length.

The cost of the new order is that an error in the vacating now shows up only after the surface test, so the user waits longer for it. I accept that, because Plan has already checked the room, while a Cancel during a long read is ordinary use. A test should cancel during the surface test of a growth that has clusters to move and expect no write to the device at all. Another should make one sector under the planned journal unreadable, and expect the growth to succeed with that sector's cluster marked bad. A third should place the unreadable sector clear of the journal and expect the planned place to be kept.

@@ -2,10 +2,12 @@
 //
 // The order of the writes is what makes an interruption survivable. Until the partition is marked, the disk
 // holds the old volume in the old entry, whole and clean, after every write:
+//  - the sectors a growing partition gains are read once before anything is written; the new FAT marks the
+//    clusters on unreadable ones bad, and the finish journal keeps clear of them where the gained sectors
+//    have the room;
 //  - the clusters that must leave the new system area or the part cut off are copied into clusters the old
 //    volume does not use, straight to the disk; everything else the vacating writes (the FAT, directory
 //    entries) is held in memory (sector_staging.h) and goes into the finish journal;
-//  - the sectors a growing partition gains are read once before the volume takes them;
 //  - the journal holds every sector of the new layout: the vacating's directory sectors, the directories
 //    whose start clusters shift, the root at its new place, the boot sector and every FAT copy. It lies,
 //    with its record, where neither volume keeps anything (fat_resize_finish_place.h);
@@ -48,11 +50,46 @@
 constexpr int kResizeCheckFlags = 0x112;
 constexpr int kShiftFlags = 0x10E10;
 constexpr int kFinalCheckResultAccepted = 25;
+// How far the surface test of a growing partition takes the second progress phase; the vacating has the rest.
+constexpr uint32_t kSurfaceTestPercent = 98;
 
 [[nodiscard]] int Logged(const char* step, int rc) {
   if (rc != kOk) DebugPrint("%s failed: %d\n", step, rc);
   return rc;
 }
+
+// The sectors a growing partition gains that the surface test could not read, in ascending order.
+class UnreadableSectors {
+ public:
+  void Take(const BadSectorList* list) {
+    sectors_.clear();
+    ForEachBadSector(list, [this](uint32_t sector) { sectors_.push_back(sector); });
+    std::sort(sectors_.begin(), sectors_.end());
+  }
+  const std::vector<uint32_t>& All() const { return sectors_; }
+
+  // Whether one of them lies in the count sectors from first on.
+  bool Touch(uint32_t first, uint32_t count) const {
+    const auto at = std::lower_bound(sectors_.begin(), sectors_.end(), first);
+    return at != sectors_.end() && *at - first < count;
+  }
+
+  // The start of the lowest run of count sectors in from .. end - 1 that holds none of them, if there is one.
+  std::optional<uint32_t> ClearRun(uint32_t from, uint32_t end, uint32_t count) const {
+    uint32_t first = from;
+    for (const uint32_t sector : sectors_) {
+      if (sector < first) continue;
+      if (sector >= end) break;
+      if (sector - first >= count) return first;
+      first = sector + 1;
+    }
+    if (first < end && end - first >= count) return first;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<uint32_t> sectors_;
+};
 
 class FatResize {
  public:
@@ -67,13 +104,12 @@
     if (int rc = Logged("CheckDisk()", CheckDisk(p_, &old_, &stats_, kResizeCheckFlags))) return rc;
     (void)ReportProgress(100, kProgressChanged);  // no Cancel offered
     if (int rc = Plan()) return rc;
-    block_.emplace();
+    // The last step that offers Cancel; nothing is written before it answers.
+    if (int rc = TestGainedSectors()) return rc;
+    const CancelBlock block;
     FinishJournal journal(kFinishFatResize);
-    const int rc = Prepare(&journal);
-    p_->NumSects = oldSize_;
-    if (rc != kOk) return rc;
+    if (int rc = Prepare(&journal)) return rc;
     // The point of no return: from here on the resize runs to its end.
-    block_.emplace();
     session_.TellSystemOnEnd(true);
     if (int rewritten = Rewrite(journal)) return rewritten;
     return FinalCheck();
@@ -96,20 +132,20 @@
     const uint32_t setAside = SetAsideFreeInRoom(place_, old_, plan_);
     if (int rc = CheckPlanRoom(plan_, tally, old_.HighestCluster, setAside)) return Logged("ResizeFat()", rc);
     grows_ = plan_.New.Total > old_.TotalSects;
-    (void)StartProgressPhase(2, 0, grows_ ? 2 : 100);  // bounds in order
     return kOk;
   }
 
-  // Everything before the first write that the old volume does not ignore: the vacating (its copies of
-  // clusters on the disk, its metadata held), the surface test of the sectors a growing partition gains, and
-  // the journal gathered. p_->NumSects reaches as far as the marked entry will while this runs.
+  // Everything between the surface test and the first write that the old volume does not ignore: the
+  // vacating (its copies of clusters on the disk, its metadata held), the new FAT with the unreadable
+  // sectors' clusters marked bad, the journal gathered, and its place settled.
   [[nodiscard]] int Prepare(FinishJournal* journal) {
     SectorStaging staging(p_);
+    (void)StartProgressPhase(2, grows_ ? kSurfaceTestPercent : 0u, 100);  // bounds in order
     if (int rc = Vacate()) return rc;
     if (int rc = Logged("BuildShiftedFat()", BuildShiftedFat(old_, plan_, PartitionSectsAfter(), &neu_))) return rc;
-    p_->NumSects = std::max(oldSize_, place_.MarkedSects);
-    if (int rc = TestGainedSectors()) return rc;
-    return GatherRewrite(journal, staging);
+    MarkUnreadableClusters();
+    if (int rc = GatherRewrite(journal, staging)) return rc;
+    return Logged("JournalPlace()", PlaceJournal(*journal));
   }
 
   // Marks the free clusters first .. last reserved, so that no vacated data land there; *marked lists them.
@@ -164,24 +200,54 @@
     return Logged("CheckDisk()", CheckDisk(p_, &old_, &stats_, kResizeCheckFlags));
   }
 
+  // Reads the sectors a growing partition gains and notes those that cannot be read. It runs before the
+  // first write, so a Cancel or an error here leaves the disk as it was. p_->NumSects reaches as far as the
+  // marked entry will while the test reads.
   [[nodiscard]] int TestGainedSectors() {
     if (!grows_) return kOk;
     const uint32_t from = old_.TotalSects, count = plan_.New.Total - old_.TotalSects;
     OwnedBadSectorList list;
-    block_.reset();
-    int rc = TestSectors(handle_, from, count, list.Fresh(), 2, 2, 100, kProgressCancelAllowed);
-    block_.emplace();
-    if (rc == kOk) {
-      ForEachBadSector(list.get(), [&](uint32_t sector) {
-        const uint32_t cluster = ClusterOfSector(neu_, sector);
-        DebugPrint("Bad sector: %ld  (cluster %d)\n", static_cast<long>(sector), static_cast<int>(cluster));
-        if (sector >= neu_.FirstDataSect && cluster <= neu_.HighestCluster && neu_.Fat[cluster] == kFatFree) {
-          neu_.Fat[cluster] = kFatBad;
-        }
-      });
-    }
+    p_->NumSects = std::max(oldSize_, place_.MarkedSects);
+    const int rc =
+        TestSectors(handle_, from, count, list.Fresh(), 2, 0, kSurfaceTestPercent, kProgressCancelAllowed);
+    p_->NumSects = oldSize_;
     if (rc != kOk) return Logged("TestSectors()", rc);
-    (void)ReportProgress(100, kProgressChanged);  // no Cancel offered
+    unreadable_.Take(list.get());
+    (void)ReportProgress(100, kProgressChanged);  // no Cancel offered
+    return kOk;
+  }
+
+  // Marks the new volume's free clusters that hold an unreadable sector bad.
+  void MarkUnreadableClusters() {
+    for (const uint32_t sector : unreadable_.All()) {
+      const uint32_t cluster = ClusterOfSector(neu_, sector);
+      DebugPrint("Bad sector: %ld  (cluster %d)\n", static_cast<long>(sector), static_cast<int>(cluster));
+      if (sector >= neu_.FirstDataSect && cluster <= neu_.HighestCluster && neu_.Fat[cluster] == kFatFree) {
+        neu_.Fat[cluster] = kFatBad;
+      }
+    }
+  }
+
+  // Settles where the gathered journal goes: the planned place, unless the journal would cover an unreadable
+  // sector there; then the lowest run of readable gained sectors that holds it. Those lie past the old
+  // volume, below the record, and in clusters the new FAT has free or bad, so neither volume keeps anything
+  // there. Without such a run the planned place stays, and the journal's write tells whether it holds.
+  // 0, or kInternalError for a journal larger than planned.
+  [[nodiscard]] int PlaceJournal(const FinishJournal& journal) {
+    const uint32_t sects = journal.Sectors();
+    if (sects > place_.JournalSects) return kInternalError;
+    if (!unreadable_.Touch(place_.JournalFirst, sects)) return kOk;
+    const uint32_t from = std::max(old_.TotalSects, neu_.FirstDataSect);
+    const uint32_t end = std::min(neu_.TotalSects, place_.MarkedSects - 1);  // the record lies in the last
+    const std::optional<uint32_t> first = unreadable_.ClearRun(from, end, sects);
+    if (!first) {
+      DebugPrint("No readable run of %ld sectors for the finish journal\n", static_cast<long>(sects));
+      return kOk;
+    }
+    DebugPrint("Finish journal at sector %ld instead of %ld\n", static_cast<long>(*first),
+               static_cast<long>(place_.JournalFirst));
+    place_.JournalFirst = *first;
+    place_.JournalSects = sects;
     return kOk;
   }
 
@@ -198,7 +264,6 @@
     record.FinalFsKind = kKindFat;
     record.OldVolumeSects = old_.TotalSects;
     record.NewVolumeSects = neu_.TotalSects;
-    if (journal.Sectors() > place_.JournalSects) return Logged("JournalPlace()", kInternalError);
     // The record is written as the marked entry will show the partition.
     p_->NumSects = place_.MarkedSects;
     int rc = Logged("WriteFinishJournal()", journal.Write(handle_, place_.JournalFirst, &record));
@@ -306,7 +371,7 @@
   FatCheckStats stats_{};  // of the resize's latest check
   FatResizePlan plan_{};
   FatResizeFinishPlace place_;
-  std::optional<CancelBlock> block_;
+  UnreadableSectors unreadable_;  // among the gained sectors, from the surface test
 };
 
 }  // namespace
